Loading a connected folder fails completely when a single file or subfolder in it is removed or renamed while the load is running. People edit and synchronize their notes while the folder is being read, so one stale entry should not cost them all their references. Such a load should succeed, pick up renamed files under their new names where it can, and leave out removed files without counting them as skipped. If the connected folder itself disappears or is replaced during such a load, that must still be an error, not an empty result. A missing file that was chosen individually must still fail.

loadFolder works in two stages. FolderWalk lists the folder and collects candidate paths, and loadFiles then looks up and reads each of them. Time passes between the two stages, and also inside the walk, because subdirectories wait on the pending stack before they are opened. A notes folder is exactly the kind of folder that an editor or a sync client changes during that time, so a path that was correct when it was listed can be wrong when it is used.

The present code treats that as a hard failure wherever it occurs. In visit, a failed open throws fs::PlatformError, and so does a failed fstatat for an entry whose type is DT_UNKNOWN. In loadFiles, a failure of fs::entryStatus is rethrown unless the path contains a replacement character, and a failure of fs::readPrefix is not caught at all. Nothing partial is returned on failure, so one vanished note discards everything that was already read.

Take a folder /notes with a.md, b.md and sub/c.md, and suppose b.md is renamed to d.md just after the walk. Today loadFiles reaches /notes/b.md, entryStatus throws, and the caller gets an error about b.md instead of three references. The user has done nothing wrong, and trying again a second later would work.

The smallest fix would be to pass over whatever is missing. That avoids the error, but in this example the result would be a.md and sub/c.md only. The renamed note would be absent under both names, with no sign that anything was lost. The accurate answer requires a new listing, so I want loadFolder to notice that its listing went stale, and then list and read the folder again.

The repetition needs a bound, because a folder in the middle of a large synchronization may change during every pass. I settle on three passes. The last pass keeps what it could read, so a folder that never comes to rest still loads, only without the entries that were gone at that moment. With the example, the first pass loads two documents for three listed files, and the second pass lists a.md, d.md and sub/c.md and loads all three.

Detecting a stale listing has two parts. The walk sets a flag when it passes over a missing subdirectory or entry. For the files, I compare the number of documents plus the skipped count with the number of URLs handed over. A file that is gone is deliberately not added to skipped, so it shows up as a shortfall. This also fits the meaning of that counter, which covers links, hidden files, other kinds, oversized files and similar cases. A removed file is none of these. If some path were ever left uncounted for another reason, the cost would be extra passes and not a wrong result.

Passing over missing entries creates a new danger that the present code does not have. If the whole folder is deleted, or its drive is unmounted, every listed file is missing, and a tolerant loader would report success with no documents. That is worse than the error we have today, because a caller could replace good references with nothing. The folder itself therefore has to be checked whenever entries went missing.

Checking only that the path exists is not enough. Suppose a drive mounted at /mnt/vault is unmounted after three files were listed, and the empty mount point stays behind. The path still names a directory, but a different one. I therefore record the device and inode numbers before the first pass and compare them later. In this case the device number differs, so the load fails with a PlatformError for /mnt/vault that carries ENOENT. Today it fails as well, with an error for the first missing file.

The comparison also has to run after a later pass that looks complete. Otherwise the drive could disappear between the check and the second listing, and the empty mount point would then be listed without any missing entry. A first pass that loses nothing skips the comparison, so an undisturbed load returns just as it does now, apart from one extra lstat at the start. Some network file systems may report unstable inode numbers. That can only matter once an entry has gone missing, and such a load already fails today.

I count ENOENT and ENOTDIR as missing. The second one appears when a parent directory has been replaced by a file, or when a pending directory is no longer a directory. Permission errors, I/O errors and everything else still throw, because they describe a problem that another pass would probably not cure and that the user should hear about. The walk must also except its own root: a folder that is missing from the start, or a path that turns out to name a file, has to fail on open with the same error as now. That is why FolderWalk needs to know the root path.

The walk has errno at hand, but loadFiles does not. PlatformError takes an error number in its constructor and offers only the message afterwards, and I do not want to match on translated system text. After a failure I therefore look up the path again with lstat. If the file has reappeared in between, the lookup finds it and the original error propagates, as it does today. That window is very small, and I prefer it to guessing.

The tolerance in loadFiles applies only when folder is set. The command-line tool also calls loadFiles directly with std::nullopt for files named by the user, and there a missing path is a real mistake that must be reported. The order of the checks in the catch block matters too. A path with a replacement character also gives ENOENT, but it has to go on being counted as skipped. That test therefore stays first, and only the remaining failures are looked up again.

Each pass uses a fresh FolderWalk, so the entry and candidate limits apply to one listing and are not used up by repetition. The error texts for those limits do not change, and cancellation still ends the load in any pass, because the same token is handed to both stages. The price is time: a disturbed folder may be read up to three times. For a load that today fails outright, this is acceptable. Reusing texts from an earlier pass would save some reading, but it could return contents that have changed since.

Tests should pin the fixed boundaries first: a missing folder throws, a missing file passed to loadFiles without a folder throws, and files below a directory whose name is not UTF-8 still count as skipped. The race itself has no hook, so a test would need a second thread that renames a note back and forth while loadFolder runs repeatedly. It should assert that no call throws and that the untouched notes are present each time. It should not demand the moving note in every result, because the last pass may legitimately miss it.

@@ -48,6 +48,47 @@
                        .arg(maxTotalBytes / 1'000'000));
 }
 
+// How often loadFolder lists and reads a folder whose entries keep disappearing meanwhile.
+constexpr int maxFolderPasses = 3;
+
+// True for the errors a path gives once it, or a directory above it, is gone.
+bool isMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when nothing exists at the path any more. PlatformError does not tell its error number,
+// so the path is looked up again after a failure.
+bool isMissing(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) != 0 && isMissingError(errno);
+}
+
+// Remembers which directory a path names when a load starts. Without it, a removed folder or an
+// unmounted drive would look like a folder whose files were all removed.
+struct FolderIdentity {
+    QByteArray path;
+    struct stat start {};
+    bool known = false;
+
+    explicit FolderIdentity(const QByteArray &folder)
+        : path(folder) {
+        known = ::lstat(path.constData(), &start) == 0;
+    }
+
+    // Throws PlatformError unless the path still names the same directory.
+    void verify() const {
+        struct stat now {};
+        int error = 0;
+        if (::lstat(path.constData(), &now) != 0)
+            error = errno;
+        else if (!known || now.st_dev != start.st_dev || now.st_ino != start.st_ino)
+            error = ENOENT;
+        if (error != 0)
+            throw fs::PlatformError(QFile::decodeName(path), error);
+    }
+};
+
 // Closes a directory stream on every path out of the walk.
 struct DirectoryStream {
     DIR *dir = nullptr;
@@ -61,12 +102,23 @@
     qint64 maxFiles = 0;
     qint64 maxEntries = 0;
     const CancelToken &token;
+    QByteArray root;
     qint64 entries = 0;
     std::vector<QByteArray> candidates;
+    bool incomplete = false; // an entry was removed between being listed and being used
+
+    // Notes an entry that was removed after it was listed and returns true. Any other failure,
+    // and every failure of the root itself, is left to the caller to throw.
+    bool passOver(const QByteArray &path, int error) {
+        if (path == root || !isMissingError(error))
+            return false;
+        incomplete = true;
+        return true;
+    }
 
     // Depth-first over a stack of native paths; links are never opened, hidden entries never
-    // counted or entered.
-    void run(const QByteArray &root) {
+    // counted or entered, removed entries passed over.
+    void run() {
         std::vector<QByteArray> pending{root};
         while (!pending.empty()) {
             const QByteArray directory = std::move(pending.back());
@@ -83,6 +135,8 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
+            if (passOver(directory, error))
+                return;
             throw fs::PlatformError(QFile::decodeName(directory), error);
         }
         const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
@@ -90,8 +144,9 @@
             errno = 0;
             const dirent *entry = ::readdir(stream.dir);
             if (!entry) {
-                if (errno != 0)
-                    throw fs::PlatformError(QFile::decodeName(directory), errno);
+                const int error = errno;
+                if (error != 0 && !passOver(directory, error))
+                    throw fs::PlatformError(QFile::decodeName(directory), error);
                 return;
             }
             const QByteArray name(entry->d_name);
@@ -105,8 +160,12 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::fstatat(::dirfd(stream.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    throw fs::PlatformError(QFile::decodeName(path), errno);
+                if (::fstatat(::dirfd(stream.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
+                    if (passOver(path, error))
+                        continue;
+                    throw fs::PlatformError(QFile::decodeName(path), error);
+                }
                 type = S_ISLNK(st.st_mode)   ? DT_LNK
                        : S_ISDIR(st.st_mode) ? DT_DIR
                        : S_ISREG(st.st_mode) ? DT_REG
@@ -157,8 +216,13 @@
         } catch (const fs::PlatformError &) {
             // A name that is not UTF-8 arrives with U+FFFD in place of its bytes and names no
             // file; it is passed over as the folder walk passes it over.
-            if (!path.contains(QChar::ReplacementCharacter))
-                throw;
+            if (!path.contains(QChar::ReplacementCharacter)) {
+                // A folder's listing may be out of date, and loadFolder notices the file that is
+                // left out here; a file chosen by name has to exist.
+                if (!folder || !isMissing(path))
+                    throw;
+                continue;
+            }
         }
         if (!status || status->isSymbolicLink || !status->isRegularFile ||
             fs::isHiddenName(QStringView(path).mid(path.lastIndexOf(u'/') + 1))) {
@@ -177,7 +241,15 @@
             ++snapshot.skipped;
             continue;
         }
-        const auto content = fs::readPrefix(normalized, maxFileBytes + 1);
+        fs::FilePrefix content;
+        try {
+            content = fs::readPrefix(normalized, maxFileBytes + 1);
+        } catch (const fs::PlatformError &) {
+            // Removed since its status was read; left out as above.
+            if (!folder || !isMissing(normalized))
+                throw;
+            continue;
+        }
         const qint64 byteCount = content.bytes.size();
         if (!content.isRegularFile || byteCount > maxFileBytes) {
             ++snapshot.skipped;
@@ -212,17 +284,33 @@
     if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
         throw AppError(QStringLiteral("Unable to read the selected reference folder."));
     const QUrl normalized = fs::normalizedUrl(folder);
-
-    FolderWalk walk{maxFiles, maxEntries, token};
-    walk.run(QFile::encodeName(normalized.toLocalFile()));
-    // Byte order of UTF-8 paths is code-point order: plain, not localized.
-    std::sort(walk.candidates.begin(), walk.candidates.end());
-
-    QList<QUrl> urls;
-    urls.reserve(static_cast<qsizetype>(walk.candidates.size()));
-    for (const auto &path : walk.candidates)
-        urls.append(QUrl::fromLocalFile(QFile::decodeName(path)));
-    return loadFiles(urls, existing, normalized, maxFileBytes, maxTotalBytes, maxFiles, token);
+    const QByteArray root = QFile::encodeName(normalized.toLocalFile());
+    const FolderIdentity identity(root);
+
+    // A listing goes stale when entries are removed or renamed during the load. The folder is
+    // then listed and read again, so that a renamed file is found under its new name. The last
+    // pass keeps what it could read: a folder that never comes to rest still loads.
+    for (int pass = 1;; ++pass) {
+        FolderWalk walk{maxFiles, maxEntries, token, root};
+        walk.run();
+        // Byte order of UTF-8 paths is code-point order: plain, not localized.
+        std::sort(walk.candidates.begin(), walk.candidates.end());
+
+        QList<QUrl> urls;
+        urls.reserve(static_cast<qsizetype>(walk.candidates.size()));
+        for (const auto &path : walk.candidates)
+            urls.append(QUrl::fromLocalFile(QFile::decodeName(path)));
+        ReferenceSnapshot snapshot =
+            loadFiles(urls, existing, normalized, maxFileBytes, maxTotalBytes, maxFiles, token);
+
+        // A removed file is neither loaded nor counted as skipped, so it shows as a shortfall.
+        const bool complete =
+            !walk.incomplete && snapshot.documents.size() + snapshot.skipped == urls.size();
+        if (!complete || pass > 1)
+            identity.verify();
+        if (complete || pass == maxFolderPasses)
+            return snapshot;
+    }
 }
 
 } // namespace brindle
